An arrow's stored `style` and `sizeStyle` are understood only as numbers. Somebody who edits the settings by hand and writes `points` or `large` silently gets a filled or a small cone, although `color` already takes a colour name. Loading should also accept `filled`, `silhouette`, `points` and `lines` for `style`, and `small`, `normal` and `large` for `sizeStyle`, ignoring case and surrounding blanks. Stored numbers must keep their meaning, any other text must read as it does today, and saving must go on writing numbers, so that existing settings stay usable.

The arrow's `loadSettings()` takes `style` and `sizeStyle` out of the store with `toInt()`. For a number, or a text that spells one, that is right. For a word, `QVariant::toInt()` returns 0, and neither line asks whether the conversion succeeded. So a word is not refused. It becomes a valid value that nobody chose.

In both settings 0 has a meaning of its own. Style 0 is drawn with `GLU_FILL`, and size style 0 is `ArrowSmall`, with the factor 0.6. Somebody who writes `style=points` therefore gets a solid cone, and `sizeStyle=large` gives the smallest one. The result looks like a setting that is ignored, which is hard to trace back to the text in the store.

The neighbouring key shows why people would expect words to work. `color` is read through `value<QColor>()`, and a `QVariant` that holds a string converts to a `QColor` by its name, so `color=red` does what it says. The two enumerated settings are the ones where a bare number says least to a reader, yet they are the ones that insist on it.

The names should follow the words the program already uses. The header describes the styles as filled, silhouette, points and lines, and the size styles are called Small, Normal and Large through their enumerators. I take exactly these words in lower case. I compare without regard to case, because Small and Normal are also shown to users with a capital letter, and I trim blanks because they slip in easily when a value is typed or quoted by hand.

The smallest solution would be two chains of string comparisons in `loadSettings()`. I don't like that, because the meaning of each number already stands elsewhere: `setQuadricDrawStyle()` turns 1, 2 and 3 into GLU constants, and `update()` turns the size styles into factors. A separate list of names would be a second place that has to agree with these chains, and a slip there would make `points` draw lines with no complaint from the compiler.

So I put each setting into one table whose entries hold the number, the name and the effect: a GLU draw style for `drawStyles`, a factor for `sizeStyles`. Loading searches by name, drawing and sizing search by number, and both read the same row. I keep the number as an explicit field instead of relying on the position in the array, since these numbers are persisted and should not change when somebody reorders the rows.

Two small templates serve both tables. `findNumber()` returns the entry for a number, or a null pointer if the table has none. `readNumber()` takes the stored `QVariant`, compares its text with the names, and otherwise falls back to the same `toInt()` as before. No name looks like a number, so the order of these two steps cannot change what a numeric value means.

The fallback for a missing key also survives. `values.value()` still gets the current `style` or `int(sizeStyle)` as its default, so `readNumber()` then receives a `QVariant` with an integer. Its text is digits, no name matches, and `toInt()` returns the current value. The setters are still called as before, so they decide whether the record is marked.

A misspelt word such as `pionts` still ends up as 0. Keeping the current value would arguably be kinder, but it would change the result for stores that load today, and it is a separate decision about damaged values. The same holds for numbers outside the tables: a style of 7 is passed on as 7 and drawn filled, and a size style of 9 leaves the base sizes alone. Both `update()` and `setQuadricDrawStyle()` have to handle the null pointer for that reason, with 1.0 and `GLU_FILL` respectively.

Take a base radius of 2.0 and a base length of 10.0, with `sizeStyle` stored as `Large`. Under the present lines `toInt()` gives 0, which is `ArrowSmall`, and `update()` computes a radius of 1.2 and a length of 6. With the table the text matches `large`, the number is 2, the factor is 1.4, and the sizes become 2.8 and 14. If the store holds 2 instead, both versions give 2.8 and 14.

For the drawing style, take `style` stored as `points`. Today the setter receives 0 and the quadric gets `GLU_FILL`. Afterwards the setter receives 2 and `setQuadricDrawStyle()` finds `GLU_POINT` in the same row. A stored 3 gives `GLU_LINE` before and after, because the rows carry over the pairs of the present `if` chain unchanged.

Saving should stay numeric. The combination of `setValue()` with `style` and `int(sizeStyle)` is the established stored format, and other code that reads these keys probably expects integers. The consequence is that a name written by hand is replaced by its number once a marked record is saved. That is acceptable, since the meaning is the same, but it could surprise a maintainer, so a comment next to those calls should say it.

Callers are not affected. The coordinate system gives the arrow its sizes through `setParameters()`, and the settings fields change the size style through `setSizeStyle()`, which both work with numbers and enumerators. No signature changes, and the factors are the same constants, so the computed sizes are the same down to the last digit. The tables and templates stay in the unnamed namespace, and only a few standard and Qt includes join the list.

A test should store each of the seven names, load, and check `getStyle()` or `getSizeStyle()`, with at least one name in mixed case and one with blanks around it. For a size name it should also check `getRadius()` and `getLength()`, because loading promises that the sizes follow. Further cases should pin down that numbers as integers and as text still load, that an unknown word still gives 0, that a missing key keeps the current value, and that a record loaded from names and then saved holds numbers.

@@ -4,7 +4,8 @@
  * rotated to face the direction. Its radius and length are the base sizes from setParameters()
  * times a size-style factor, which update() recomputes. Settings are loaded and saved under the
  * group "prefix/name". Loading calls update() afterwards so that the sizes follow a loaded size
- * style.
+ * style. The style and the size style are stored as numbers; loading also understands their names,
+ * such as "points" or "large", so that a store can be edited by hand.
  */
 #include "scene/arrow.h"
 
@@ -12,7 +13,11 @@
 #include "view/opengl.h"
 
 #include <QSettings>
-
+#include <QString>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace Zel3D {
@@ -49,6 +54,60 @@
     int mode = 0;
 };
 
+/// A drawing style: the persisted number, the name that a store may hold instead, and what GLU draws.
+struct DrawStyleEntry
+{
+    int number;
+    const char* name;
+    GLenum mode;
+};
+
+constexpr std::array<DrawStyleEntry, 4> drawStyles{{
+    {0, "filled", GLU_FILL},
+    {1, "silhouette", GLU_SILHOUETTE},
+    {2, "points", GLU_POINT},
+    {3, "lines", GLU_LINE},
+}};
+
+/// A size style: the persisted number, the name that a store may hold instead, and the factor on the
+/// base sizes.
+struct SizeStyleEntry
+{
+    int number;
+    const char* name;
+    double factor;
+};
+
+constexpr std::array<SizeStyleEntry, 3> sizeStyles{{
+    {ArrowSmall, "small", 0.6},
+    {ArrowNormal, "normal", 1.0},
+    {ArrowLarge, "large", 1.4},
+}};
+
+/// The entry with the number, or null when the table has none.
+template <class Entry, std::size_t Count>
+const Entry* findNumber(const std::array<Entry, Count>& entries, int number)
+{
+    for (const Entry& entry : entries) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// The number that a stored value stands for. A name counts in any case and with blanks around it;
+/// everything else is read as a number, which gives 0 for an unknown word.
+template <class Entry, std::size_t Count>
+int readNumber(const std::array<Entry, Count>& entries, const QVariant& stored)
+{
+    const QString text = stored.toString().trimmed();
+    for (const Entry& entry : entries) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return stored.toInt();
+}
+
 } // namespace
 
 bool Arrow::Settings::setLineLength(double value)
@@ -67,8 +126,10 @@
     setColor(values.value(QString("%0/color").arg(group), color).value<QColor>());
     setQuality(values.value(QString("%0/quality").arg(group), quality).toUInt());
     setLineLength(values.value(QString("%0/lineLength").arg(group), lineLength).toDouble());
-    setStyle(values.value(QString("%0/style").arg(group), style).toInt());
-    setSizeStyle(ArrowSizeStyle(values.value(QString("%0/sizeStyle").arg(group), int(sizeStyle)).toInt()));
+    // These two may be stored by name as well as by number. Numbers outside the tables are kept.
+    setStyle(readNumber(drawStyles, values.value(QString("%0/style").arg(group), style)));
+    setSizeStyle(ArrowSizeStyle(
+        readNumber(sizeStyles, values.value(QString("%0/sizeStyle").arg(group), int(sizeStyle)))));
 }
 
 void Arrow::Settings::saveSettings(const QString& group, const QString& organization,
@@ -81,6 +142,7 @@
     values.setValue(QString("%0/color").arg(group), color);
     values.setValue(QString("%0/quality").arg(group), quality);
     values.setValue(QString("%0/lineLength").arg(group), lineLength);
+    // The styles are written as numbers, also when they were loaded by name.
     values.setValue(QString("%0/style").arg(group), style);
     values.setValue(QString("%0/sizeStyle").arg(group), int(sizeStyle));
 }
@@ -149,13 +211,10 @@
 
 void Arrow::update()
 {
-    double factor = 1.0;
-    // Medium, or any other style, keeps factor 1. For example, a base radius of 0.05 under
+    // A size style outside the table keeps the base sizes. For example, a base radius of 0.05 under
     // ArrowLarge becomes 0.07.
-    if (settings.getSizeStyle() == ArrowSmall)
-        factor = 0.6;
-    else if (settings.getSizeStyle() == ArrowLarge)
-        factor = 1.4;
+    const SizeStyleEntry* entry = findNumber(sizeStyles, settings.getSizeStyle());
+    const double factor = entry ? entry->factor : 1.0;
     radius = baseRadius * factor;
     length = baseLength * factor;
 }
@@ -180,15 +239,9 @@
 {
     if (!quadric)
         return;
-    GLenum style = GLU_FILL;
-    // Style 0, or any value outside 1 to 3, keeps GLU_FILL.
-    if (settings.getStyle() == 1)
-        style = GLU_SILHOUETTE;
-    else if (settings.getStyle() == 2)
-        style = GLU_POINT;
-    else if (settings.getStyle() == 3)
-        style = GLU_LINE;
-    gluQuadricDrawStyle(quadric, style);
+    // A style outside the table is drawn filled.
+    const DrawStyleEntry* entry = findNumber(drawStyles, settings.getStyle());
+    gluQuadricDrawStyle(quadric, entry ? entry->mode : GLenum(GLU_FILL));
 }
 
 // Forwards to the free function of the same name.
